The fuzz target for path lists says that the user's shorthand is restored on writing, but it only checks that a written plain list reads back as the same paths. A writer that replaced `$FZA` in the settings file with the folders it stands for would pass. Extend the target so that it checks a stored macro item when its paths are written back unchanged, with another path added, or with the first path removed. The macro must survive the first two, and the removed path must not return. Existing inputs keep their layout.

The comment at the top of the target promises more than the checks deliver. It says lists are written back with the user's shorthand restored, yet the condition it states for a write is only that a plain list must read back as the same paths. The comparison near the end does exactly that: it reads the key again and compares the two sets of items. Both sides of that comparison are already expanded, so it says nothing about the form in which the paths sit in the file.

Take `FZA` as `/a;/b`, a settings file with `k=$FZA`, and `/a;/b` as the value to write. `profilepaths.h` says the stored item is written as that item again, so the file should still hold `$FZA`. If the writer stored `/a;/b` instead, the read would give the same set, and the present comparison would be satisfied. The user would have lost the macro without the target noticing.

There is a second weakness, which is reach. The value to write and the contents of the settings file are independent parts of the input. For restoration to matter at all, the fuzzer has to invent a value whose items equal the expansion of something stored in the file. Coverage feedback gives little help with that, so the interesting branches of the merge are probably visited rarely. The target should build this situation itself, from the folders that the input already supplies for `FZA`.

To tell a macro from its plain paths, I change the variable after the write and read again. If the file holds `$FZA`, the second read follows the variable to `/fz/moved`; if it holds plain paths, the result stays where it was. The alternative is to load the file with `readWholeFile` and search the text for `$FZA`. That would tie the target to details of how the line is laid out. Reading through the same public function checks what a user would actually see, and it compares sets as the target already does.

Three writes cover the rules in the header. Writing the whole expansion must leave the macro alone, so after the move the only path is the moved one. Appending `/fz/added` must leave the macro plus that path. Dropping the first path must turn the kept ones into plain paths, so the move must have no effect on them. Each case stores the original item afresh and resets the variable, because otherwise the second case would start from the state the first one left behind.

With the quote flag clear and `FZA` set to `/a;/b`, the new reads after the move must give `/fz/moved` for the first write, `/fz/moved` and `/fz/added` for the second, and `/b` for the third. With the quote flag set, the stored item is `$FZA/sub`. The expansion is then `/a/sub;/b/sub`, the third write keeps `/b/sub`, and a surviving macro reads as `/fz/moved/sub`. A writer that flattens the macro fails on the first write, and one that keeps the macro after a removal fails on the third, because `/a` comes back.

I let the quote flag choose between the two items, and the input needs no new byte, so a saved corpus keeps its meaning. Running both items on every input would double the number of writes for little gain. The new reads and writes themselves pass 0 as the quote flag. Wrapped paths would not count as a plain list, and how quotes at the two ends of a value are treated is a separate question.

The expected results only hold for unambiguous folders, so the new check needs gates. `plainList` already rejects an empty list, a list over 1000 characters, and items that do not stand for themselves. I add a test that the list has no repeated and no empty folder, since the header does not spell out how repeated folders count when the writer decides whether some were removed. The expansion must pass `plainList` too and have as many distinct paths as the variable has folders. When the expansion already lists `/fz/added`, the second write is skipped, because that path would belong to the macro.

The length limits fit. A whole expansion is at most 1000 characters, and appending the separator and `/fz/added` adds 10, which stays below the 1,023 that `profileWriteString` takes. A write that does not return 1 is left unjudged, because the header allows refusals and the target's own rule speaks only of a list that was written.

The target now stores settings text from more than one place, so that step becomes a small helper that still aborts on failure. I pass `Flush::notNeeded` there, because a scratch file does not have to survive a crash and the new check adds up to four of these stores per input. Whatever flushing `profileWriteString` does itself is unaffected.

The new check runs last, after the section has been removed, so the earlier calls see the same file and environment as before. It leaves `FZA` changed, which is harmless because each input sets the variable again before anything is read. What it pins down is both halves of the contract: the paths read back right after the write, and the form in which they are stored.

@@ -2,7 +2,10 @@
 // their expansion and written back with the user's shorthand restored. The input is
 //   flags byte, FZA's value NUL FZB's value NUL a value to write NUL the settings file
 // (the flags pick the quote flag and a buffer size). Every read must end inside its buffer; a
-// plain list that was written must read back as the same paths.
+// plain list that was written must read back as the same paths. FZA's folders also serve a settings
+// file made here, whose one item is $FZA (or $FZA/sub, with the quote flag): the macro must outlast
+// a write of all its paths, and give way to plain paths when one of them was removed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,11 @@
     return path;
 }
 
+// Makes `bytes` the whole settings file. A scratch file need not reach the disk.
+void storeSettings(const std::string& file, const std::string& bytes) {
+    if (plat::writeFileAtomic(file, bytes, plat::NewFile::followUmask, plat::Flush::notNeeded) != 0) std::abort();
+}
+
 // The next part of the input, up to a NUL (or the end).
 std::string part(const std::uint8_t*& data, std::size_t& size) {
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
@@ -47,6 +55,12 @@
         start = end + 1;
     }
     return out;
+}
+
+// A list without repeated and without empty items.
+bool distinctList(const std::string& list) {
+    const auto separators = std::count(list.begin(), list.end(), ';');
+    return items(list).size() == static_cast<std::size_t>(separators) + 1;
 }
 
 // A list whose every item stands for itself: no macro, relative item, quote, blank at an end of
@@ -71,6 +85,46 @@
     return size > 0 ? std::string(buffer.data()) : std::string();
 }
 
+// The folder that FZA names after a write, and a path that the macro did not give.
+const char* const movedFolder = "/fz/moved";
+const char* const addedPath = "/fz/added";
+
+// Writes `list` over a stored macro item and reads it twice: with FZA as it was, which must give the
+// paths of the list, and with FZA naming another folder, which must give `afterMove`. The second
+// read tells a macro in the file from the plain paths it stands for.
+void checkWriteOverMacro(const std::string& item, const std::string& folders, const std::string& list,
+                         const std::set<std::string>& afterMove, const std::string& file) {
+    plat::putEnv("FZA", folders);
+    storeSettings(file, "[s]\nk=" + item + "\n");
+    if (profileWriteString("s", "k", list.c_str(), file.c_str(), 0) != 1) return;
+    if (items(readChecked("s", "k", 4096, 0, file)) != items(list)) std::abort();
+    plat::putEnv("FZA", movedFolder);
+    if (items(readChecked("s", "k", 4096, 0, file)) != afterMove) std::abort();
+}
+
+// The paths of $FZA + `rest` written back whole, with a path added, and with the first one removed.
+// Only for folders that leave no doubt which path came from where. Leaves FZA changed.
+void checkMacroRestored(const std::string& folders, const std::string& rest, const std::string& file) {
+    if (!plainList(folders) || !distinctList(folders)) return;
+    const std::string item = "$FZA" + rest;
+    plat::putEnv("FZA", folders);
+    storeSettings(file, "[s]\nk=" + item + "\n");
+    const std::string whole = readChecked("s", "k", 4096, 0, file);
+    const std::set<std::string> paths = items(whole);
+    if (!plainList(whole) || paths.size() != items(folders).size()) return;
+
+    const std::string moved = movedFolder + rest;
+    checkWriteOverMacro(item, folders, whole, {moved}, file);
+    if (paths.count(addedPath) == 0) {
+        checkWriteOverMacro(item, folders, whole + ";" + addedPath, {moved, addedPath}, file);
+    }
+    const std::size_t firstEnd = whole.find(';');
+    if (firstEnd != std::string::npos) {
+        const std::string kept = whole.substr(firstEnd + 1);
+        checkWriteOverMacro(item, folders, kept, items(kept), file);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,11 +133,12 @@
     const int bufferSize = 1 + ((data[0] >> 1) & 0x7F) * 9;
     ++data;
     --size;
-    plat::putEnv("FZA", part(data, size));
+    const std::string folders = part(data, size);
+    plat::putEnv("FZA", folders);
     plat::putEnv("FZB", part(data, size));
     const std::string toWrite = part(data, size);
     const std::string file = scratchFile();
-    if (plat::writeFileAtomic(file, std::string(reinterpret_cast<const char*>(data), size)) != 0) std::abort();
+    storeSettings(file, std::string(reinterpret_cast<const char*>(data), size));
 
     readChecked("s", "k", bufferSize, quote, file);
     readChecked("s", "k", 1, quote, file);
@@ -100,5 +155,7 @@
         if (back.size() < 4000 && items(back) != items(toWrite)) std::abort();
     }
     kelborIniWriteString("s", nullptr, nullptr, file.c_str(), quote);
+
+    checkMacroRestored(folders, quote ? "/sub" : "", file);
     return 0;
 }
